The controls demo exercises very little of the spin. It holds the upper button of a single spin in the middle of its range, so the lower button, the limits, wrapping and a number entered in the buddy field never appear in the output or the picture. The demo should press both buttons, start one press from an out-of-range buddy text, and include a second, wrapping spin with its own buddy, pressed across its end in both directions. Print one line per press, leaving the present line first and worded as it is. The window may grow, and the picture should show the state after the last press.

The demo exists so that someone can run one program and see what the controls do. For the spin it shows one behaviour only. It creates one control with the range 1 to 250, sets it to 42, holds the upper button for 500 ms, prints the announced values and reads the buddy back.

With those inputs the present output is easy to work out. The first value comes at the press and the next ones every 150 ms, so 500 ms has room for steps at about 0, 150, 300 and 450 ms. The line should read 43 44 45 46, and the buddy should show "46". Nothing in that run comes near 1 or 250, and nothing ever moves downwards.

The control does more than that. Its header describes a lower half that steps down, a wrap style named `kStyleWrap` that jumps to the other end of the range, and a rule that a press takes its starting value from the buddy's text, clamped into the range. A mistake in any of these would leave the demo's output and its picture exactly as they are now, which is the gap I want to close.

The cheapest approach would be to copy the hold-and-print block for each new case. That block clears the recorded values, holds, pumps, prints and reads the buddy, so five copies would be long and would drift apart. I prefer to describe the presses as data in `kPresses` and let one function, `run_press`, carry out and report any of them. A further case then costs one table line.

The same reasoning applies to the controls. A spin here is really a row: a label, an edit field, the spin and a text that states the range. I describe each row in `kSpins` and build it in `add_spin_row`. The range text is formatted from the same numbers that go into `kSetRange`, so the label cannot disagree with the control. For the first row it still gives "(1 to 250)", and for the second it gives "(0 to 359, wraps)".

Wrapping needs a second control rather than a style change on the first one. The window should show both kinds side by side, and I do not want to rely on the control rereading its style after creation. The second spin is labelled "Angle:", runs from 0 to 359 and starts at 358, so a short hold is enough to cross the end.

The window has to grow for the extra row. The first spin occupies client rows 156 to 188 and leaves 16 pixels below it in a 204-pixel client area. With rows 36 pixels apart, the second spin occupies 192 to 224, so a height of 240 keeps the same bottom margin. The first row keeps its coordinates and child ids, apart from a wider box for the range text, which has to fit the longer wording in the second row.

`hold` currently takes a client point, and its caller passes (6, 4) for the upper button. For two buttons I would rather pass a `spin::Half` and let `hold` choose the point, because the half is what the press table and the printed line talk about. The upper point stays (6, 4). The lower one mirrors it from the bottom edge of the client rectangle, which is row 27 in a spin 32 pixels high.

I considered calling `half_at` to confirm the chosen point, but that function is only declared in the header. The demo may not be linked with the spin's core code, since it works through the DLL and messages, so I use only constants and enumerators from that header. The same caution is why I print what the control announces instead of computing expected values with `step_value`.

`frame_proc` has to accept notifications from both spins. Today it compares the low word of `wParam` with `kSpinId` alone, so the wrapping spin's announcements would fall through to `DefWindowProcA` and its line would list no values. The ids become consecutive from `kSpinId`, and the condition accepts that range. The value is already requested from the window in `lParam`, so it comes from the right control without further work, and the list is cleared before every press so that lines do not mix.

The presses run in a fixed order, and each continues from the state the previous one left. After the upper hold ends at 46, a lower hold of 500 ms should announce 45 44 43 42. Then the buddy is set to "999" and the lower button is held for 50 ms, which is shorter than the repeat interval and so gives a single step. By the header's rule, 999 becomes 250, and one step down gives 249. I choose the lower button there because an upper press would leave the value at 250, and the output would not show whether the step had happened after the clamping.

On the wrapping spin, the upper hold from 358 should announce 359 0 1 2, and the lower hold that follows should announce 1 0 359 358. Both directions therefore cross the end. These lists depend on scheduling, because the release comes from a thread that sleeps and the steps depend on message pumping. A slow machine may produce one value more or less, which is a reason to report the values and not turn them into an exit code.

The printed line keeps its wording, because someone may be comparing it by eye or with a script. For the first press the pieces still join to "spin: held the upper button for 500 ms; values announced:" followed by the values and the buddy text. The other lines use the same form, with "wrapping spin" as the name for the second control and a mention of the buddy text when it was set beforehand. The BMP is still written after the pressing is finished, so the fields should now read 249 and 358 where the single field used to read 46.

An automated check would depend on a real desktop and cursor, so I would verify this by running the demo. The things to look for are five lines in table order, the first with its old wording, a value of 249 after the "999" press, and both 359 and 0 in each line of the wrapping spin. The picture should show two complete rows with the lower spin not cut off. The wider range text also deserves a look there, since its width depends on the font that `CreateFontA` actually delivers.

@@ -1,7 +1,8 @@
 // controls_demo.exe [out.bmp]: loads progress.dll and spin.dll, opens a dialog-like window
-// with four "Update" bars (0, 25, 50 and 100 %) and a "Spin" whose buddy is an edit field,
-// holds the spin's upper button for a moment with synthetic mouse input, then writes the
-// window as it is on screen to a BMP file and prints what happened.
+// with four "Update" bars (0, 25, 50 and 100 %) and two "Spin" controls with edit fields as
+// buddies, one that stops at the ends of its range and one that wraps. Presses their buttons
+// with synthetic mouse input, printing a line for each press, then writes the window as it is
+// on screen after the last press to a BMP file.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,15 +15,47 @@
 
 namespace {
 
+// The spins have consecutive child ids from here, in the order of kSpins.
 const int kSpinId = 300;
-// Every value the spin announces through WM_COMMAND, in order; cleared before the press so only
+
+struct SpinSpec {
+  const char* name;   // what the printed lines call it
+  const char* label;  // the text to the left of its buddy
+  DWORD style;
+  int minimum, maximum, start;
+};
+// The wrapping spin starts one below its maximum, so a short hold already crosses the end.
+const SpinSpec kSpins[] = {
+    {"spin", "Frames:", 0, 1, 250, 42},
+    {"wrapping spin", "Angle:", spin::kStyleWrap, 0, 359, 358},
+};
+const int kSpinCount = sizeof kSpins / sizeof kSpins[0];
+
+struct Press {
+  int row;  // index into kSpins
+  spin::Half half;
+  DWORD ms;
+  const char* buddy_text;  // put into the buddy before the press; null leaves it alone
+};
+// Carried out in this order; each press goes on from the value the one before it left.
+const Press kPresses[] = {
+    {0, spin::kUpper, 500, nullptr},
+    {0, spin::kLower, 500, nullptr},
+    // Above the maximum: the press takes it as 250, and its single step down gives 249.
+    {0, spin::kLower, 50, "999"},
+    {1, spin::kUpper, 500, nullptr},
+    {1, spin::kLower, 500, nullptr},
+};
+
+// Every value the spins announce through WM_COMMAND, in order; cleared before each press so only
 // the held button's values are printed.
 std::vector<LONG> g_spin_values;
 
 LRESULT CALLBACK frame_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   // The notification carries the spin's handle in lParam, so the value is asked of the control
   // that sent it.
-  if (m == WM_COMMAND && LOWORD(wp) == kSpinId && HIWORD(wp) == spin::kNotifyChange) {
+  if (m == WM_COMMAND && LOWORD(wp) >= kSpinId && LOWORD(wp) < kSpinId + kSpinCount &&
+      HIWORD(wp) == spin::kNotifyChange) {
     g_spin_values.push_back(LONG(SendMessageA(HWND(lp), spin::kGetValue, 0, 0)));
     return 0;
   }
@@ -57,6 +90,30 @@
   return c;
 }
 
+struct SpinRow {
+  HWND edit;
+  HWND spinner;
+};
+
+// Creates the label, buddy, spin and range text of kSpins[index]; the rows are 36 pixels apart.
+SpinRow add_spin_row(HWND parent, int index, HFONT font) {
+  const SpinSpec& spec = kSpins[index];
+  const int y = 160 + 36 * index;
+  char range[32];
+  std::snprintf(range, sizeof range, "(%d to %d%s)", spec.minimum, spec.maximum,
+                (spec.style & spin::kStyleWrap) ? ", wraps" : "");
+  SpinRow row = {};
+  child(parent, "Static", spec.label, SS_RIGHT, 12, y + 4, 60, 16, 110 + 2 * index, font);
+  row.edit = child(parent, "Edit", "", ES_LEFT, 80, y, 60, 24, 120 + index, font);
+  row.spinner = child(parent, "Spin", "", spec.style, 142, y - 4, 18, 32, kSpinId + index, nullptr);
+  // The minimum goes in the low word of lParam and the maximum in the high word.
+  SendMessageA(row.spinner, spin::kSetRange, 0, MAKELPARAM(spec.minimum, spec.maximum));
+  SendMessageA(row.spinner, spin::kSetBuddy, 0, LPARAM(row.edit));
+  SendMessageA(row.spinner, spin::kSetValue, WPARAM(spec.start), 0);
+  child(parent, "Static", range, 0, 168, y + 4, 150, 16, 111 + 2 * index, font);
+  return row;
+}
+
 void mouse_button(bool down) {
   // Without MOUSEEVENTF_MOVE or coordinates the press lands wherever the cursor already is, which
   // is why hold places the cursor first.
@@ -74,9 +131,13 @@
   return 0;
 }
 
-// Holds the left button over client point (x, y) of `w` for `ms` milliseconds.
-void hold(HWND w, int x, int y, DWORD ms) {
-  POINT pt = {x, y};
+// Holds the left button over the upper or lower button of the spin `w` for `ms` milliseconds.
+void hold(HWND w, spin::Half half, DWORD ms) {
+  RECT client = {};
+  GetClientRect(w, &client);
+  // Near the top edge for the upper button, equally near the bottom edge for the lower one.
+  POINT pt = {6, 4};
+  if (half == spin::kLower) pt.y = client.bottom - 5;
   ClientToScreen(w, &pt);
   // SetCursorPos need not take effect at once: up to 50 tries of 20 ms each, stopping when the
   // cursor reads back at the point.
@@ -97,6 +158,23 @@
   }
 }
 
+// Carries out one press and prints the values announced meanwhile and the buddy's text after it.
+void run_press(const Press& press, const SpinRow& row) {
+  if (press.buddy_text) SetWindowTextA(row.edit, press.buddy_text);
+  // The value is announced at the press, then steps every 150 ms.
+  g_spin_values.clear();
+  hold(row.spinner, press.half, press.ms);
+  pump(300);
+  std::printf("%s: ", kSpins[press.row].name);
+  if (press.buddy_text) std::printf("set the buddy to \"%s\", ", press.buddy_text);
+  std::printf("held the %s button for %lu ms; values announced:", press.half == spin::kUpper ? "upper" : "lower",
+              press.ms);
+  for (LONG v : g_spin_values) std::printf(" %ld", long(v));
+  char text[32] = {};
+  GetWindowTextA(row.edit, text, sizeof text);
+  std::printf("; buddy shows \"%s\"\n", text);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -118,9 +196,9 @@
   wc.lpszClassName = "ControlsDemoFrame";
   RegisterClassA(&wc);
 
-  // A 330 x 204 client area, grown by AdjustWindowRect to the outer size the caption and frame
-  // need.
-  RECT frame = {0, 0, 330, 204};
+  // A 330 x 240 client area, with room for both spin rows, grown by AdjustWindowRect to the outer
+  // size the caption and frame need.
+  RECT frame = {0, 0, 330, 240};
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   AdjustWindowRect(&frame, style, FALSE);
   HWND w = CreateWindowExA(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, "ControlsDemoFrame", "Window controls", style, 60,
@@ -142,29 +220,14 @@
     SendMessageA(bar, progress::kSetPos, WPARAM(percents[i] * 2), 0);
   }
 
-  child(w, "Static", "Frames:", SS_RIGHT, 12, 164, 60, 16, 110, font);
-  HWND edit = child(w, "Edit", "", ES_LEFT, 80, 160, 60, 24, 120, font);
-  HWND spinner = child(w, "Spin", "", 0, 142, 156, 18, 32, kSpinId, nullptr);
-  // Range 1 to 250, in the low and high words of lParam, as the label beside it reads.
-  SendMessageA(spinner, spin::kSetRange, 0, MAKELPARAM(1, 250));
-  SendMessageA(spinner, spin::kSetBuddy, 0, LPARAM(edit));
-  SendMessageA(spinner, spin::kSetValue, 42, 0);
-  child(w, "Static", "(1 to 250)", 0, 168, 164, 100, 16, 111, font);
+  SpinRow rows[kSpinCount] = {};
+  for (int i = 0; i < kSpinCount; ++i) rows[i] = add_spin_row(w, i, font);
 
   ShowWindow(w, SW_SHOWNORMAL);
   UpdateWindow(w);
   pump(300);
 
-  // Hold the upper button: the value is announced at the press, then steps every 150 ms.
-  g_spin_values.clear();
-  // Point (6, 4) is near the top of the 18 x 32 spin, over its upper button.
-  hold(spinner, 6, 4, 500);
-  pump(300);
-  std::printf("spin: held the upper button for 500 ms; values announced:");
-  for (LONG v : g_spin_values) std::printf(" %ld", long(v));
-  char text[32] = {};
-  GetWindowTextA(edit, text, sizeof text);
-  std::printf("; buddy shows \"%s\"\n", text);
+  for (const Press& press : kPresses) run_press(press, rows[press.row]);
 
   const bool ok = write_bmp(read_window_pixels(w), out);
   std::printf("%s %s\n", ok ? "wrote" : "could not write", out);
